The same reader fields are decoded by separate copies of the same code. The rule for where a card number ends is written once for the encrypted track record and again for each of the two numbers reported to the listener, and the battery text is formatted in two places. If one copy changes alone, the length byte inside a record can disagree with the number reported beside it. Please give each of these fields a single decoding, and rework the assembly of the track record so that it reads in field order. Records, reported texts and statuses must stay exactly as they are.

The weakness here is duplicated decoding. A card number arrives as a field of at most 20 bytes that ends at its first zero byte, and three loops implement that rule. `encryptedTrackRecord` counts the characters into `p`, `getPanCallback` copies them into `number`, and `desMsrCallback` copies them into `pan`. All three agree today, but only because each repeats the literal 20 and the zero test correctly.

The copies in `encryptedTrackRecord` and `desMsrCallback` matter most, because they describe the same swipe. The record carries the count as a byte and the characters themselves further on, while the listener receives the number as a separate text next to the record. If somebody adjusts one loop and misses the other, the listener gets a number that does not match the record it is probably about to send on. Nothing in the code would notice that.

The battery text has the same problem on a smaller scale. `getBattery` and `bootCallback` each declare an 8-character buffer and format the level with `%02d`. A listener can take the text from `onDetectedComplete` or ask for it later through `getBattery`, and it should get the same answer by either route. That is a reason to have one function and not merely two similar pieces of code.

The record assembly is harder to read than its layout deserves. It allocates a zeroed vector of `kRecordBuffer` bytes, starts writing at index 3, keeps a cursor `n`, and fills `r[0]` to `r[2]` at the end, once the body length is known. The KSN conversion sits in the middle of the field sequence, with its own loop and its own rule for bad digits. A maintainer comparing this with the documented layout has to skip over bookkeeping to find the fields.

I therefore want three small file-local helpers next to the existing ones: `panText` for a card-number field, `batteryText` for the level, and `ksnBytes` for the eight KSN bytes. None of them needs the object's state, so the anonymous namespace is the right home. Making them members would mean changing the class declaration for something no other file has to call.

`panText` takes the field and an optional length that defaults to the full 20 bytes, and it caps any length at 20. The cap belongs inside the helper because `getPanCallback` receives a length from the controller, whereas the two swipe uses always have the whole field. `std::find` stops at the first zero byte, just as the loops do, so no byte after the terminator is examined. With `std::find` in use, `<algorithm>` should be included by name.

For the KSN, reusing `str2hex` looks tempting, but its rule is different: it stops at the first character that is not a hexadecimal digit. The record's conversion counts such a character as 0 and goes on. For the text "0G12" followed by nothing, the present loop gives 00 12 and then six zero bytes, while `str2hex` would stop at the first pair. That would change a record, so `ksnBytes` keeps the loop as it is and only gives it a name.

For the assembly I collect only the body in a vector and append to it in field order. At the end I build the three leading bytes from `body.size()` and join the two hexadecimal texts. `Split` writes two characters per byte with no separator, so splitting the head and the body separately gives the same text as splitting them together. The cursor and the reserved gap at the front are then unnecessary.

I considered a dedicated writer class for the record, but it would have a single user, and two lambdas do the same work. The single-byte `put` stays, so the fixed part of the layout reads as before, and `putAll` replaces the byte loops for the tracks, the random values and the MAC. The card number and the expiry are texts, so they are inserted directly from their strings.

The size limit must not move. The function returns an empty text when `tracksLen` is negative or when the tracks and the number together exceed 213 bytes, and `desMsrCallback` turns that into `kStatusNoData`. I keep the condition and only take the count from `pan.size()`. The comment above it needs rewording, because it speaks of fitting a preallocated buffer. What remains true is that a body of 253 bytes plus three leading bytes makes 256, and that 253 still fits the one length byte.

As a worked example, take 48 bytes of encrypted tracks and a masked number of 16 characters. Today `p` is 16, `n` ends at 107, `body` is 104, and the text starts with 000068 and is 214 characters long. With the new assembly `pan.size()` is 16 and the body vector holds 104 bytes. The head therefore becomes 00 00 68, and the joined text again has 6 + 208 = 214 characters.

At the boundary, 197 track bytes with the same number add up to 213. Both forms give a length byte of FD and a text of 512 characters. With 198 track bytes the sum is 214, and both return an empty text. For the battery, 7 gives "07", 90 gives "90" and 100 gives "100", before and after, from the getter as well as from the boot report.

Some edge cases need care. A number field with no zero byte yields all 20 characters, so it needs no terminator. A `panLen` of 25 still yields at most 20 characters, and a `panLen` of 0 yields an empty text. The null check and the status check in `getPanCallback` stay in front of the helper, because `panText` expects a real field. An empty KSN still produces two runs of eight zero bytes, so the record's width does not depend on it.

Callers should not notice anything. The signatures are unchanged, and the existing tests that call `encryptedTrackRecord` directly keep compiling. A useful test would pin a complete record text for fixed inputs, including an odd KSN such as "0G12", and both sides of the 213 limit. It should also feed one swipe through `desMsrCallback` with a full 20-character number and check that the record's count byte equals the length of the reported text. That is the agreement this work is meant to protect.

@@ -8,6 +8,8 @@
  */
 #include "readers/ruiyu/SwiperCtrl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,34 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Width of the reader's card-number fields, plain or masked.
+constexpr size_t kPanField = 20;
+
+// The characters of a card-number field before its first zero byte, at most `len` and never more
+// than the field holds, so a full field needs no terminator. The record and the listener both take
+// the number from here, so they cannot disagree about its length.
+std::string panText(const uint8_t* field, size_t len = kPanField) {
+  return std::string(field, std::find(field, field + std::min(len, kPanField), uint8_t{0}));
+}
+
+// The battery level as the listener and getBattery give it: at least two digits, 7 as "07".
+std::string batteryText(uint8_t battery) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02d", battery);
+  return std::string(text);
+}
+
+// The KSN's hexadecimal text as bytes. Unlike str2hex, a bad digit counts as 0 and the loop goes
+// on; a short or empty KSN leaves zero bytes, so the field keeps its 8-byte width.
+std::array<uint8_t, 8> ksnBytes(const std::string& ksn) {
+  std::array<uint8_t, 8> out = {};
+  for (size_t i = 0; i < out.size() && 2 * i + 1 < ksn.size(); ++i) {
+    const int hi = hexDigit(ksn[2 * i]), lo = hexDigit(ksn[2 * i + 1]);
+    out[i] = static_cast<uint8_t>((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
+  }
+  return out;
 }
 }  // namespace
 
@@ -156,9 +186,7 @@
 
 std::optional<std::string> SwiperCtrl::getBattery() const {
   if (state_ == kStateWaiting) return std::nullopt;
-  char text[8];
-  std::snprintf(text, sizeof(text), "%02d", iBattery_);
-  return std::string(text);
+  return batteryText(iBattery_);
 }
 
 // -1 means no reader; 0 can also mean that the reported version text did not begin with a digit.
@@ -248,48 +276,37 @@
                                              const uint8_t maskedPan[20], const uint8_t trackRandom[4],
                                              const uint8_t macRandom[4], const uint8_t mac[4],
                                              const uint8_t* tracks, int tracksLen, const std::string& ksn) {
-  // P counts the characters before the first zero byte, at most 20, so a full field needs no
-  // terminator.
-  size_t p = 0;
-  while (p < 20 && maskedPan[p] != 0) ++p;
-  // Overrun mended: past 213 bytes of tracks and number (or a negative count) the record would not
-  // fit its 256-byte buffer; no record then, which the caller reports as a failed read.
-  if (tracksLen < 0 || tracksLen + static_cast<int>(p) > kMaxTracksAndPan) return "";
-  std::vector<uint8_t> r(kRecordBuffer, 0);
-  // Leaves room for the three leading bytes, filled in last when the length is known. At the
-  // limit, 213 + 40 + 3 = 256 bytes exactly fill the buffer, and the body of 253 still fits the
-  // one length byte.
-  size_t n = 3;
-  auto put = [&](uint8_t b) { r[n++] = b; };
+  const std::string pan = panText(maskedPan);
+  // Past 213 bytes of tracks and number (or a negative count) the record would be longer than its
+  // 256 bytes; no record then, which the caller reports as a failed read. At the limit the body is
+  // 213 + 40 = 253 bytes, which fits the one length byte and makes 256 with the three leading bytes.
+  if (tracksLen < 0 || tracksLen + static_cast<int>(pan.size()) > kMaxTracksAndPan) return "";
+  std::vector<uint8_t> body;
+  body.reserve(kRecordBuffer);
+  auto put = [&](uint8_t b) { body.push_back(b); };
+  auto putAll = [&](const uint8_t* data, size_t count) { body.insert(body.end(), data, data + count); };
   put(0x00);
   put(static_cast<uint8_t>(trackBlockLength(track2Len, false)));
   put(static_cast<uint8_t>(trackBlockLength(track3Len, true)));
   put(0x04);
   put(0x12);
-  put(static_cast<uint8_t>(p));
-  for (int i = 0; i < tracksLen; ++i) put(tracks[i]);
-  for (int i = 0; i < 4; ++i) put(trackRandom[i]);
+  put(static_cast<uint8_t>(pan.size()));
+  putAll(tracks, static_cast<size_t>(tracksLen));
+  putAll(trackRandom, 4);
   put(0xAA);
   put(0xAA);
-  uint8_t ksnBytes[8] = {};
-  // Unlike str2hex, a bad digit counts as 0 and the loop goes on; a short or empty KSN leaves zero
-  // bytes, so the field keeps its 8-byte width.
-  for (size_t i = 0; i < 8 && 2 * i + 1 < ksn.size(); ++i) {
-    const int hi = hexDigit(ksn[2 * i]), lo = hexDigit(ksn[2 * i + 1]);
-    ksnBytes[i] = static_cast<uint8_t>((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
-  }
-  for (int copy = 0; copy < 2; ++copy)
-    for (uint8_t b : ksnBytes) put(b);
-  for (size_t i = 0; i < p; ++i) put(maskedPan[i]);
+  // The layout carries the KSN twice.
+  const auto serial = ksnBytes(ksn);
+  putAll(serial.data(), serial.size());
+  putAll(serial.data(), serial.size());
+  body.insert(body.end(), pan.begin(), pan.end());
   // The two expiry bytes go in as their four hexadecimal characters, not as raw bytes.
-  for (char c : Split(expiry, 2)) put(static_cast<uint8_t>(c));
-  for (int i = 0; i < 4; ++i) put(mac[i]);
-  for (int i = 0; i < 4; ++i) put(macRandom[i]);
-  const size_t body = n - 3;
-  r[0] = 0x00;
-  r[1] = 0x00;
-  r[2] = static_cast<uint8_t>(body);
-  return Split(r.data(), n);
+  const std::string expiryText = Split(expiry, 2);
+  body.insert(body.end(), expiryText.begin(), expiryText.end());
+  putAll(mac, 4);
+  putAll(macRandom, 4);
+  const uint8_t head[] = {0x00, 0x00, static_cast<uint8_t>(body.size())};
+  return Split(head, sizeof(head)) + Split(body.data(), body.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,9 +325,8 @@
   iBattery_ = battery;
   hwVer_ = leadingNumber(hardwareVersion);
   sfVer_ = leadingNumber(softVersion);
-  char batteryText[8];
-  std::snprintf(batteryText, sizeof(batteryText), "%02d", battery);
-  if (swiperCtrlListener_) swiperCtrlListener_->onDetectedComplete(status, std::string(ksn_), batteryText);
+  if (swiperCtrlListener_)
+    swiperCtrlListener_->onDetectedComplete(status, std::string(ksn_), batteryText(battery));
 }
 
 void SwiperCtrl::getPanCallback(uint8_t status, const uint8_t* pan, uint8_t panLen) {
@@ -319,9 +335,7 @@
   // onGetPanComplete.
   setState(kStateIdle);
   std::string number;
-  if (status == 0 && pan != nullptr) {
-    for (size_t i = 0; i < panLen && i < 20 && pan[i] != 0; ++i) number.push_back(static_cast<char>(pan[i]));
-  }
+  if (status == 0 && pan != nullptr) number = panText(pan, panLen);
   if (swiperCtrlListener_) swiperCtrlListener_->onGetPanComplete(status, number);
 }
 
@@ -340,7 +354,7 @@
     if (record.empty()) {
       st = kStatusNoData;  // does not fit the record: a failed read
     } else {
-      for (size_t i = 0; i < 20 && maskedPan[i] != 0; ++i) pan.push_back(static_cast<char>(maskedPan[i]));
+      pan = panText(maskedPan);
     }
   }
   if (swiperCtrlListener_) swiperCtrlListener_->onGetTrackInfoComplete(st, pan, record);
